The dialog tests depend on a layout that each test must set for the right kind before it records a press, and they address lines by bare numbers. The mass-flow screen test repeats the keystrokes and button arithmetic by hand. Tests should name the variable they edit and always aim with the layout of the object they open, with the keystrokes written once. Some checks are also too weak: Cancel never compares the restored temperature, Reduce from Show/Modify compares only the left edge of the reused window, and an empty second capture passes the screen comparison. Existing checks must stay.

The dialog tests all follow the same pattern. A test assigns `g` from `datadialog::layoutFor`, takes a `Recording` from `feed()`, aims presses through `g`, and finally calls `run()` with an index, a kind, a window and the recording. The kind therefore appears twice, once when the layout is chosen and once when the dialog is opened, and nothing connects the two.

That connection exists only as a comment on the fixture, which says that a test must set `g` for the right kind before it records anything. `run()` assigns `g` again from its own kind, but by then the presses already hold fixed coordinates. A test that recorded with the process layout and opened a state would press in the wrong places, and the fixture would say nothing about it.

Line numbers are the second weakness. `typeInto(r, 1, "400")` means temperature only to a reader who knows the order of the visible lines. For processes the number is not even the variable's own index. `kMA` has the value 6, but the mass flow of a compressor is typed on line 5, because the compressor shows no `kTW` line.

The cleanest solution is one object that stands for a single visit to a dialog. It takes the index and the kind once, works out the layout from that kind, records the presses and opens the dialog with the same pair of values. I call it `DialogScript`. With it the kind cannot differ between aiming and opening, and the shared `g` is no longer needed.

I considered keeping the fixture helpers and just passing the kind to `typeInto`. That would still leave the screen comparison test without them, because it derives from `DataTest` and not from `DialogTest`. It has good reason to do so: it builds its own chain of four processes, whereas `DialogTest` starts with a single compressor. A class at file level serves both fixtures.

To find a line by its variable I use `visibleLines`, which returns the variables in the order shown for a given kind and index. The script reads that list when it is constructed, so the object must already be in the document. That holds in each converted test: the fixture or `braytonChain()` has run by then. If a variable has no line, the script reports a test failure that gives its number; pressing somewhere arbitrary without a word would hide the mistake.

The mass flow shows that the aim does not move. At present the test presses at `datadialog::lineTop(g, 5) + 3`. With the new lookup, `kMA` is searched for in the compressor's list, which is W, Q, TS, variable 4, MO, MA and VR. It is found at position 5, and the press lands at the same height. The horizontal position stays 20 pixels inside the value box.

The keystrokes must stay exactly as they are. The sign is erased with key 8, eleven Deletes remove the rest, and the text is followed by an Enter that ends only the field. The dialog still needs its own Enter, Esc or button, so the script keeps those as separate steps. In the Enter test, the entry of -100 is thus still followed by a second Enter that means OK.

The press below the last line is the one entry that cannot be aimed by variable, since its purpose is to miss every line. The script therefore also accepts a height within the value box, and that test passes `g.box.b - 1` as it does now. I also assert that `kVR` really is the last visible line. Today a comment states this, and the test would be hard to interpret if it stopped being true.

The comparison of the two dialog screens has a real hole. It asserts that `shown` is not empty but makes no such demand of `fresh`, while the loop stops at the end of the shorter of the two. If `shown` holds a full screen and `fresh` holds 0 bytes, the loop body never runs, `stale` stays 0, and the test passes without comparing anything. If the sizes have to be equal first, the same input fails at the assertion. Both captures come from the same video mode, so equal sizes are a fair demand, and the loop can then run over `shown` alone.

The Cancel test types both a pressure and a temperature, but compares a value only for the pressure. Suppose Cancel restored the status letter of T and left 400 in its value: the present checks would all pass. Comparing `var[kT]` with the copy taken beforehand closes this, and it asks no more of T than the test already asks of P. In the OK test I add the matching check that the typed pressure carries the user's status, which the temperature already has to show.

Two Reduce tests are also thinner than their names suggest. The one that finds the open window of the object compares only the left edge with 300, so a window with the right left edge and a wrong size would pass. I add the right edge 420, the top 60 and the bottom 220, the values the window is opened with. The default-place test checks four edges but not what the new window shows, so I add that it is kind 1 with index 0.

The function that captures the dialog screen can stay as it is, because it takes a recording and the position at which to capture. The script only has to expose its recording. The capture position is still the number of events after the typed value and before the press on OK, so I take the count between those two steps. If it were taken after the OK press, it would point past the last event and the capture would come out empty.

The checks that exist today all remain, with the same expected values and the same test names. The main thing to confirm when running the tests is that the added expectations hold, especially the restored temperature and the reused window's other edges. I expect them to, because Cancel already restores the pressure entered in the same way, and the Reduce test that is given its window already requires all four edges to be kept.

@@ -209,106 +209,127 @@
 // --------------------------------------------------------------------------
 class DialogTest : public DataTest {
  protected:
-  // The recording helpers aim their presses with this layout, so a test must set it for the right
-  // kind before it records anything. run() sets it again from its own kind.
-  datadialog::DialogLayout g{};
-
   void SetUp() override {
     DataTest::SetUp();
     oneProcess(kCompressor);
     solveNetwork();
   }
-
-  // A press on the value of visible line `line` and the keys that replace it.
-  kxtest::Recording& typeInto(kxtest::Recording& r, int line, const char* text) {
-    r.press(g.box.l + 20, datadialog::lineTop(g, line) + 3);
-    r.key(8);                                  // the sign
+};
+
+// One visit to a data dialog, as a chain of presses and keys that run() plays. The presses are
+// aimed with the layout of the object's own kind, and a line is named by its variable.
+class DialogScript {
+ public:
+  // Kind is 1 for a state and 0 for a process. The object has to be in the document already,
+  // because its visible lines are read here.
+  DialogScript(int index, int kind)
+      : index_(index), kind_(kind), g_(datadialog::layoutFor(kind)), r_(gDoc.screenScale),
+        lineCount_(visibleLines(kind, index, vars_)) {}
+
+  // A press on the value of `var` and the keys that replace it.
+  DialogScript& type(int var, const char* text) { return typeAt(lineY(var), text); }
+
+  // The same with the press at height y in the value box.
+  DialogScript& typeAt(int y, const char* text) {
+    r_.press(g_.box.l + 20, y);
+    r_.key(8);                                   // the sign
     // Eleven are more than a number such as +1.000e+00 needs once its sign is gone; the field
     // ignores Delete at the end of its text, so the surplus does no harm.
-    for (int k = 0; k < 11; ++k) r.key(0, 83);  // Delete the rest
+    for (int k = 0; k < 11; ++k) r_.key(0, 83);  // Delete the rest
     // This Enter ends only the field. The dialog stays open until another Enter, Esc or a button
     // follows.
-    r.text(text).enter();
-    return r;
-  }
-
-  static void pressIn(kxtest::Recording& r, const datadialog::Rect& b) { r.press((b.l + b.r) / 2, (b.t + b.b) / 2); }
-
-  // Kind is 1 for a state and 0 for a process; window is the compact window the dialog was opened
-  // from, or -1 for none. The result is 1 for OK, -1 for Cancel and 2 for Reduce.
-  int run(int index, int kind, int window, const kxtest::Recording& r) {
-    g = datadialog::layoutFor(kind);
-    kxtest::PlaybackSource source(r);
-    return openDataDialog(index, kind, window);
-  }
+    r_.text(text).enter();
+    return *this;
+  }
+
+  DialogScript& pressLetter(int var) { return press(g_.box.r + 10, lineY(var)); }
+  DialogScript& ok() { return pressIn(g_.ok); }
+  DialogScript& cancel() { return pressIn(g_.cancel); }
+  DialogScript& reduce() { return pressIn(g_.reduce); }
+  DialogScript& enter() {
+    r_.enter();
+    return *this;
+  }
+  DialogScript& escape() {
+    r_.escape();
+    return *this;
+  }
+
+  // Window is the compact window the dialog is opened from, or -1 for none. The result is 1 for
+  // OK, -1 for Cancel and 2 for Reduce.
+  int run(int window = -1) const {
+    kxtest::PlaybackSource source(r_);
+    return openDataDialog(index_, kind_, window);
+  }
+
+  const kxtest::Recording& recording() const { return r_; }
+  int lastVar() const { return vars_[lineCount_ - 1]; }
+
+ private:
+  DialogScript& press(int x, int y) {
+    r_.press(x, y);
+    return *this;
+  }
+  DialogScript& pressIn(const datadialog::Rect& b) { return press((b.l + b.r) / 2, (b.t + b.b) / 2); }
+
+  int lineY(int var) const {
+    for (int line = 0; line < lineCount_; ++line)
+      if (vars_[line] == var) return datadialog::lineTop(g_, line) + 3;
+    ADD_FAILURE() << "the dialog has no line for variable " << var;
+    return g_.box.t;
+  }
+
+  int index_, kind_;
+  datadialog::DialogLayout g_;
+  kxtest::Recording r_;
+  int vars_[kStateVars];
+  int lineCount_;
 };
 
 TEST_F(DialogTest, CancelRestoresEveryEntry) {
-  g = datadialog::layoutFor(1);
-  kxtest::Recording r = feed();
-  typeInto(r, 0, "2e5");
-  typeInto(r, 1, "400");
-  pressIn(r, g.cancel);
-  // Recording the events has changed nothing yet, so this copy holds the state as it was before
-  // the dialog ran. Both entries are finished with Enter before Cancel is pressed, so Cancel has
-  // to take back values already entered.
+  // Both entries are finished with Enter before Cancel is pressed, so Cancel has to take back
+  // values already entered.
   const StateRecord before = gDoc.states[0];
-  EXPECT_EQ(run(0, 1, -1, r), -1);
+  EXPECT_EQ(DialogScript(0, 1).type(kP, "2e5").type(kT, "400").cancel().run(), -1);
   EXPECT_EQ(gDoc.states[0].varStatus[kP], before.varStatus[kP]);
   EXPECT_EQ(gDoc.states[0].varStatus[kT], before.varStatus[kT]);
   EXPECT_EQ(gDoc.states[0].var[kP], before.var[kP]);
+  EXPECT_EQ(gDoc.states[0].var[kT], before.var[kT]);
 }
 
 TEST_F(DialogTest, OkKeepsTheEntries) {
-  g = datadialog::layoutFor(1);
-  kxtest::Recording r = feed();
-  typeInto(r, 0, "2e5");
   // An entry made in the dialog goes through the same clamp as a direct one: -5 K becomes 1e-10 K.
-  typeInto(r, 1, "-5");
-  pressIn(r, g.ok);
-  EXPECT_EQ(run(0, 1, -1, r), 1);
+  EXPECT_EQ(DialogScript(0, 1).type(kP, "2e5").type(kT, "-5").ok().run(), 1);
+  EXPECT_EQ(gDoc.states[0].varStatus[kP], kUser);
   EXPECT_EQ(gDoc.states[0].var[kP], 200000.0f);
   EXPECT_EQ(gDoc.states[0].var[kT], 1e-10f);
   EXPECT_EQ(gDoc.states[0].varStatus[kT], kUser);
 }
 
 TEST_F(DialogTest, EnterIsOkAndEscIsCancel) {
-  g = datadialog::layoutFor(0);
-  kxtest::Recording ok = feed();
-  typeInto(ok, 0, "-100").enter();  // W, then Enter for OK
-  EXPECT_EQ(run(0, 0, -1, ok), 1);
+  EXPECT_EQ(DialogScript(0, 0).type(kW, "-100").enter().run(), 1);  // the second Enter is OK
   EXPECT_EQ(gDoc.processes[0].var[kW], -100.0f);
-  kxtest::Recording cancel = feed();
-  // The Enter inside typeInto completes the entry of -200, then Esc reaches the dialog itself. The
+  // The Enter inside type() completes the entry of -200, then Esc reaches the dialog itself. The
   // -100 expected afterwards is what the first run left behind, so the two runs cannot be swapped.
-  typeInto(cancel, 0, "-200").escape();
-  EXPECT_EQ(run(0, 0, -1, cancel), -1);
+  EXPECT_EQ(DialogScript(0, 0).type(kW, "-200").escape().run(), -1);
   EXPECT_EQ(gDoc.processes[0].var[kW], -100.0f);
 }
 
 TEST_F(DialogTest, PressOnTheStatusLetterClearsTheValue) {
   // There must be a user value to clear, since a '?' line refuses clearing.
   user(0, kT, 300.0f);
-  g = datadialog::layoutFor(1);
-  kxtest::Recording r = feed();
-  r.press(g.box.r + 10, datadialog::lineTop(g, 1) + 3);  // the letter of T
-  pressIn(r, g.ok);
-  EXPECT_EQ(run(0, 1, -1, r), 1);
+  EXPECT_EQ(DialogScript(0, 1).pressLetter(kT).ok().run(), 1);
   EXPECT_EQ(gDoc.states[0].varStatus[kT], kUnknown);
 }
 
 TEST_F(DialogTest, PressBelowTheLastLineEditsTheLastLine) {
   ASSERT_TRUE(clearProcessLine(0, kMO));  // VR was calculated from MO: now it takes an entry
-  g = datadialog::layoutFor(0);          // compressor: W Q TS 1 MO MA VR, VR last
-  kxtest::Recording r = feed();
+  const datadialog::DialogLayout g = datadialog::layoutFor(0);
+  DialogScript script(0, 0);
+  ASSERT_EQ(script.lastVar(), kVR);       // compressor: W Q TS 1 MO MA VR
   // One pixel above the bottom edge of the box lies below the last line, and the press still has
   // to open VR.
-  r.press(g.box.l + 20, g.box.b - 1);
-  r.key(8);
-  for (int k = 0; k < 11; ++k) r.key(0, 83);
-  r.text("48.28").enter();
-  pressIn(r, g.ok);
-  EXPECT_EQ(run(0, 0, -1, r), 1);
+  EXPECT_EQ(script.typeAt(g.box.b - 1, "48.28").ok().run(), 1);
   EXPECT_NEAR(gDoc.processes[0].var[kMO], 2.0f, 1e-6f);  // VR 48.28 standard m3/s = 2 kg-mole/s
   EXPECT_EQ(gDoc.processes[0].varStatus[kVR], kCalculated);
 }
@@ -316,13 +337,9 @@
 TEST_F(DialogTest, AutoCalculateRunsAfterAnEntry) {
   autoCalculate = 1;
   user(0, kP, 100000.0f);
-  g = datadialog::layoutFor(1);
-  kxtest::Recording r = feed();
   // With P already known, the typed T is the second property that fixes the state, so S and H can
   // be calculated from the two.
-  typeInto(r, 1, "300");
-  pressIn(r, g.ok);
-  EXPECT_EQ(run(0, 1, -1, r), 1);
+  EXPECT_EQ(DialogScript(0, 1).type(kT, "300").ok().run(), 1);
   EXPECT_EQ(gDoc.states[0].varStatus[kS], kCalculated);
   EXPECT_EQ(gDoc.states[0].varStatus[kH], kCalculated);
 }
@@ -350,30 +367,26 @@
     ASSERT_TRUE(clearProcessLine(0, kMO));
     ASSERT_EQ(openWindow(30, 170, 280, 420, 0, 2), 1);  // the turbine downstream
     redrawScreen();
-    const datadialog::DialogLayout g = datadialog::layoutFor(0);
-    kxtest::Recording r = feed();
-    r.press(g.box.l + 20, datadialog::lineTop(g, 5) + 3).key(8);  // MA of the compressor
-    for (int k = 0; k < 11; ++k) r.key(0, 83);
-    r.text("28.97").enter();
+    DialogScript entry(0, 0);  // the compressor
+    entry.type(kMA, "28.97");
     // The number of events so far is the index of the next one, the press on OK. Capturing before
     // that event shows the dialog after the entry has been handled and before it closes.
-    const size_t afterEntry = static_cast<size_t>(r.size());
-    r.press((g.ok.l + g.ok.r) / 2, (g.ok.t + g.ok.b) / 2);
-    const std::vector<uint8_t> shown = dialogScreen(0, r, afterEntry);
+    const size_t afterEntry = static_cast<size_t>(entry.recording().size());
+    entry.ok();
+    const std::vector<uint8_t> shown = dialogScreen(0, entry.recording(), afterEntry);
     // These two make sure that the entry did change a neighbouring flow and a flow downstream;
     // otherwise the comparison would pass without testing anything.
     ASSERT_EQ(gDoc.processes[0].varStatus[kVR], kCalculated);
     ASSERT_EQ(gDoc.processes[2].varStatus[kMO], kCalculated);
     redrawScreen();
-    kxtest::Recording ok = feed();
-    ok.press((g.ok.l + g.ok.r) / 2, (g.ok.t + g.ok.b) / 2);
     // Nothing has been typed in this second dialog when event 0 is asked for, so its screen is
     // drawn wholly from the document as the entry left it.
-    const std::vector<uint8_t> fresh = dialogScreen(0, ok, 0);
-    // An empty capture would leave the loop below without a byte to compare and the count at 0.
+    const std::vector<uint8_t> fresh = dialogScreen(0, DialogScript(0, 0).ok().recording(), 0);
+    // An empty capture on either side would leave nothing to compare and the count at 0.
     ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), fresh.size());
     int stale = 0;
-    for (size_t i = 0; i < shown.size() && i < fresh.size(); ++i) stale += shown[i] != fresh[i];
+    for (size_t i = 0; i < shown.size(); ++i) stale += shown[i] != fresh[i];
     EXPECT_EQ(stale, 0) << (units ? "SI" : "English");
     closeWindow(0);
   }
@@ -383,12 +396,9 @@
 
 TEST_F(DialogTest, ReducePutsTheCompactWindowBackWhereItWas) {
   ASSERT_EQ(openWindow(300, 420, 60, 220, 1, 0), 1);
-  g = datadialog::layoutFor(1);
-  kxtest::Recording r = feed();
-  pressIn(r, g.reduce);
   // Window 0 is named as the one the dialog came from. Reduce has to reuse it, so the count stays
   // at 1 and no second window appears.
-  EXPECT_EQ(run(0, 1, 0, r), 2);
+  EXPECT_EQ(DialogScript(0, 1).reduce().run(0), 2);
   ASSERT_EQ(gWindowCount, 1);
   EXPECT_EQ(gWindows[0].left, 300);
   EXPECT_EQ(gWindows[0].right, 420);
@@ -400,35 +410,32 @@
 
 TEST_F(DialogTest, ReduceFromShowModifyFindsTheWindowOfTheObject) {
   ASSERT_EQ(openWindow(300, 420, 60, 220, 0, 0), 1);
-  g = datadialog::layoutFor(0);
-  kxtest::Recording r = feed();
-  pressIn(r, g.reduce);
   // No window is passed here (-1), so the open one has to be found by its kind and index, process
   // 0.
-  EXPECT_EQ(run(0, 0, -1, r), 2);
+  EXPECT_EQ(DialogScript(0, 0).reduce().run(), 2);
   ASSERT_EQ(gWindowCount, 1);
   EXPECT_EQ(gWindows[0].left, 300);
+  EXPECT_EQ(gWindows[0].right, 420);
+  EXPECT_EQ(gWindows[0].top, 60);
+  EXPECT_EQ(gWindows[0].bottom, 220);
 }
 
 TEST_F(DialogTest, ReduceWithFourWindowsOpenOnlyCloses) {
   // All four windows show state 1 while the dialog is for process 0, so none of them matches and a
   // fifth would be needed. The result is still 2, but the windows must stay as they are.
   for (int k = 0; k < 4; ++k) ASSERT_EQ(openWindow(40 + 10 * k, 160 + 10 * k, 60, 200, 1, 1), 1);
-  g = datadialog::layoutFor(0);
-  kxtest::Recording r = feed();
-  pressIn(r, g.reduce);
-  EXPECT_EQ(run(0, 0, -1, r), 2);
+  EXPECT_EQ(DialogScript(0, 0).reduce().run(), 2);
   EXPECT_EQ(gWindowCount, 4);
   EXPECT_TRUE(saw("Too many windows already open."));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(gWindows[k].index, 1);
 }
 
 TEST_F(DialogTest, ReduceFromShowModifyGetsTheDefaultPlace) {
-  g = datadialog::layoutFor(1);
-  kxtest::Recording r = feed();
-  pressIn(r, g.reduce);
-  EXPECT_EQ(run(0, 1, -1, r), 2);
+  const datadialog::DialogLayout g = datadialog::layoutFor(1);
+  EXPECT_EQ(DialogScript(0, 1).reduce().run(), 2);
   ASSERT_EQ(gWindowCount, 1);
+  EXPECT_EQ(gWindows[0].kind, 1);
+  EXPECT_EQ(gWindows[0].index, 0);
   // The margins are those of a compact window around its inner box, three characters on the left
   // and one line plus 7 pixels on top, so the reduced window's inner box lies where the dialog's
   // box was.
@@ -443,10 +450,7 @@
   // each later difference comes from the dialog.
   redrawScreen();
   const std::vector<uint8_t> before = screen();
-  g = datadialog::layoutFor(1);
-  kxtest::Recording r = feed();
-  pressIn(r, g.ok);
-  EXPECT_EQ(run(0, 1, -1, r), 1);
+  EXPECT_EQ(DialogScript(0, 1).ok().run(), 1);
   EXPECT_EQ(screen(), before);
 }
 
